A trace always records every kind of event: scene, sound, host, store, log and dump. Someone who only wants to follow the screens must filter the finished file, and still pays for each dump of the node tree.

Let the environment variable ENGINE_TRACE_EVENTS choose the event types, as a comma-separated list applied from left to right. "scene,dump" records just those two, and "-log" records everything except log lines. With the variable unset or empty, traces stay as they are today. A name that is not an event type must make opening the trace fail with a clear message, before the trace file is touched.

A trace today is all or nothing. Once `attach` has run, the trace listens to scene changes, sounds, store writes, log lines and host calls, and `dump` adds the node tree whenever it is called. Nothing in `open`, `attach` or `dump` asks whether the user wants a given type. Each line does carry a "type" field, so a reader can filter afterwards, but by then every line has already been built and written.

The cost is not the same for every type. A scene line holds little more than a name, whereas a dump passes `engine.director()` to `dumper_.writeFields`, which covers the game's state record and the running scene's node tree. For somebody who only follows the screens, that work is wasted. Log lines are a smaller nuisance: they are free text, and they get in the way when two traces are compared for what the game did.

The choice has to reach the trace from outside. A parameter on `open` or `attach` would be the obvious route, but both are declared in the class header and called from elsewhere, and every platform front end would then need an option of its own to fill the parameter. An environment variable reaches every program that opens a trace and leaves those signatures alone. I call it `ENGINE_TRACE_EVENTS`, so that its purpose is clear in a shell or a build script.

The syntax is a comma-separated list of the names that already appear in the "type" field, so there is no second vocabulary to learn. Plain names alone would make the most likely request, everything except the log, awkward: the user would have to spell out the other five types and remember to extend the list if a type were added later. So a name may also carry a leading minus, which takes that type out.

Mixing both forms needs one rule, and I choose the simplest: entries apply from left to right, and the first character decides the starting point. A list that opens with a minus starts from all six types, and any other non-empty list starts from none. A later entry therefore wins over an earlier one for the same type. "scene,-scene" selects nothing, which is an odd request, but it is exactly what the list says.

Take "scene,dump" as an example. Under the present code the variable means nothing, and the trace gets all six types. Under the new code the list does not open with a minus, so all six flags start as false, and the two entries set those of scene and dump. `attach` then leaves only the scene observer in place, `dump` still writes its line, and no sound, store, log or host line reaches the file.

Now take "-log". The first character is a minus, so all six flags start as true. The single entry loses its minus, is found as log, and sets that flag to false. The trace then holds everything it holds today except the log lines. With the variable unset or empty, the flags also start as true and there are no entries to apply, so both the listeners and the dumps are the same as now.

A misspelt name must not pass quietly. If "scenes" were ignored, all six flags would stay false and the user would get an empty trace with no hint why. `open` already has a way to refuse, since it returns `nullptr` and puts a message in `error`, so the bad name goes through there. The message names the variable, quotes the offending name and lists the six valid types, which is enough to correct the setting without looking anything up.

The order inside `open` matters. The check comes before `OutputFile::open`, so a refused list neither creates a file nor opens an existing one, and there is nothing to clean up. I copy the message into `error` only on failure, so a successful `open` still leaves the caller's string alone. The existing message, with the path and the system's reason, stays the same for a file that cannot be written.

For the listeners, I considered testing the selection inside each callback. That would repeat the test on every event, and it would need either a captured flag per callback or a member in the class, which means touching the header. Instead, `attach` installs its observers as before and then takes off those whose type is not selected, by setting them to `nullptr`, just as one does to stop listening. A type that is left out then has no observer at all, so not even a `JsonWriter` is made for it. Taking an observer off again in `detach` is harmless, because clearing an empty observer does nothing.

`dump` has no observer, so it needs its own test, and that test belongs at the very top. If it stood just before the final write, the scene would still be walked for a line that is thrown away. Returning before `beginEvent` saves the whole cost. The headless runner calls `dump` whenever it has a trace, and it needs no change: the call simply returns when dumps are not selected.

The selection is read from the environment each time it is needed, in `open`, `attach` and `dump`, and is not kept in a static. A static would fix the first value for the whole process, and a test program that opens several traces with different settings could not work. Parsing a short list is small next to writing a dump. The weak side is that a program changing the variable in mid-run could make the three disagree, and I accept that, because the variable is meant to be set before the program starts.

A few malformed lists deserve a decision. Names must match exactly, so "Scene" and " scene" with a space are refused. An empty entry, as in "scene,,dump", is refused too, with an empty name in the message, since it probably points to a mistake in a script. A trailing comma, as in "scene,", is accepted, because nothing remains to be read after it. A lone "-" is a minus with an empty name, and it is refused like the others.

Tests should pin down the unset and empty cases first, since they protect existing traces. After that, "scene,dump" with a sound, a store write and a dump should leave only scene and dump lines, and "-log" should drop a logged line but keep a store write. One case should check that "scenes" makes `open` return `nullptr`, with a message that contains the name, and that a file already at the path keeps its contents. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,16 @@
  * start a line with beginEvent, add their own fields and pass it to write; dump adds a line on
  * request. Failed writes do not interrupt the game: they set failed_, which close reports at the
  * end. open yields the object, then start readies the file for the run or discard gives it up.
+ * The environment variable ENGINE_TRACE_EVENTS can narrow a trace to some types of event; open
+ * refuses a list it does not understand.
  */
 #include "engine/platform/Trace.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,70 @@
 namespace engine {
 
 namespace {
+
+// Event types separated by commas, applied from left to right; a leading '-' takes a type out.
+// "scene,dump" traces those two, "-log" everything but the log lines. Unset or empty, every
+// event is traced.
+constexpr const char* kEventsVariable = "ENGINE_TRACE_EVENTS";
+
+// The types a line can have, as beginEvent is given them. A type missing here is never selected.
+constexpr std::array<std::string_view, 6> kEventTypes = {"scene", "sound", "host",
+                                                         "store", "log",   "dump"};
+
+// The event types the environment asks for, read when the object is made.
+class EventSelection {
+  public:
+    EventSelection() {
+        const char* text = std::getenv(kEventsVariable);
+        std::string_view rest = text ? text : "";
+        // A list that opens with an exclusion takes away from all types; any other non-empty
+        // list adds to none.
+        selected_.fill(rest.empty() || rest.front() == '-');
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view name = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const bool exclude = name.starts_with('-');
+            if (exclude) name.remove_prefix(1);
+            const size_t i = indexOf(name);
+            if (i == kEventTypes.size()) {
+                error_ = unknownType(name);
+                return;
+            }
+            selected_[i] = !exclude;
+        }
+    }
+
+    bool has(std::string_view type) const {
+        const size_t i = indexOf(type);
+        return i < kEventTypes.size() && selected_[i];
+    }
+
+    // Empty when the list was understood, else a message about its first unknown name.
+    const std::string& error() const { return error_; }
+
+  private:
+    // The number of types when `name` is none of them.
+    static size_t indexOf(std::string_view name) {
+        const auto it = std::find(kEventTypes.begin(), kEventTypes.end(), name);
+        return static_cast<size_t>(it - kEventTypes.begin());
+    }
+
+    static std::string unknownType(std::string_view name) {
+        std::string message = kEventsVariable;
+        message += ": unknown event type \"";
+        message += name;
+        message += "\" (the types are ";
+        for (size_t i = 0; i < kEventTypes.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += kEventTypes[i];
+        }
+        return message + ")";
+    }
+
+    std::array<bool, kEventTypes.size()> selected_{};
+    std::string error_;
+};
 
 // The store reports values as text; a trace shows them as what they are.
 void writeStoreValue(JsonWriter& json, const std::string& text) {
@@ -45,6 +115,12 @@
                                    std::string& error) {
     bool created = false;
     std::string why;
+    // Checked before the file is opened, so a refused list leaves no trace file behind.
+    const EventSelection selection;
+    if (!selection.error().empty()) {
+        error = selection.error();
+        return nullptr;
+    }
     std::FILE* f = OutputFile::open(path, created, why);
     if (!f) {
         error = path + ": cannot write the trace: " + why;
@@ -136,6 +212,14 @@
             json.endObject();
             write(json);
         });
+    // The types left out of the trace are not listened to at all, so they cost nothing while
+    // the game runs.
+    const EventSelection selection;
+    if (!selection.has("scene")) engine.director().setSceneObserver(nullptr);
+    if (!selection.has("sound")) engine.audio().setPlayObserver(nullptr);
+    if (!selection.has("store")) engine.store().setWriteObserver(nullptr);
+    if (!selection.has("log")) setLogObserver(nullptr);
+    if (!selection.has("host")) JniSupport::setHostCallObserver(nullptr);
 }
 
 void Trace::detach() {
@@ -156,6 +240,8 @@
 // Reads the engine it is given, so it also works while nothing is attached; without a clock the
 // frame is 0.
 void Trace::dump(Engine& engine) {
+    // Asked first, so that a trace without dumps does not pay for walking the scene.
+    if (!EventSelection().has("dump")) return;
     JsonWriter json;
     beginEvent(json, "dump");
     dumper_.writeFields(json, engine.director());
